The steering tests for games of several players do not check that the players' chosen ways of steering survive closing and reopening the window. They also leave out a controller that was chosen earlier but is no longer attached. Please cover both. Saved choices must come back unchanged, a player whose controller is missing must be able to steer with a free half of the keyboard, and the controller must be his again in a new game once it is attached. Also check that an unassigned way of steering belongs to nobody, and that the rule for how many can play agrees with the assignment.

The class tests how steering is assigned, what the dialog offers and how keys reach their players, but none of its steering slots is about a second run of the window. `MainWindow` offers `UlozRizeni()` to save the choices, and its header says they are remembered in kolvar.conf. If saving or loading dropped them, every player would silently be back on the defaults after a restart. That is the gap I want to close first.

The second gap is in the data rows of `eachPlayerGetsHisWayOfSteering`. The row "player 1 on a controller" has choices "2,0,1,3" with one controller attached, so player 1 simply gets what he chose. What happens to the same kind of choice when the controller is absent, while another player sits on the arrows, is more delicate. `Rizeni::Prirazeni` promises that a chosen way is kept while it is there, and that a player with a missing controller gets the first free one. Those two promises compete when the player without a controller comes earlier in the order than the one who owns the arrows.

So I want a row with choices "3,0,1,2", two players and no controller. The expected result is W A S D for player 1 and the arrows for player 2. An assignment that served the players strictly one after another would hand player 1 the arrows and take them from player 2. A second row uses "2,3,0,1" with four players and no controller: players 3 and 4 keep the two halves of the keyboard, and players 1 and 2 get -1. Neither row needs a window, so the existing data table is the right place for them.

The body of that test looks up `Hrac` only for ways that somebody has been assigned. I also want the opposite answer, -1 for each of the four ways that is in no player's hands. For "3,0,1,2" with two players and no controller, the present loop asks about W A S D and the arrows and gets players 0 and 1. The new loop additionally asks about both controllers and expects -1 for each.

`Rizeni::Obslouzi` answers whether everybody can play by comparing counts, while `Prirazeni` works out the actual ways. The two should never disagree, so each row can compare them: `Obslouzi` must be true exactly when none of the first `hracu` entries is -1. With four players and no controller it is false, because 4 is more than 2, and the expected list does contain -1. Deriving the expected value from the row avoids another data column.

For the restart I prefer a real window test to reading the settings file. The name of the settings key is a detail that this test does not need, and a round trip catches a failure on either the saving or the loading side. Player 2 takes the first controller and then player 1 takes W A S D. Since a taken way passes over in exchange, player 3 ends on the arrows and the text is "1,2,0,3". I check that text before saving and again in the second window, so a failure shows which half went wrong.

The reopened window has no controller, so in a game of two the arrows are free and player 2 should get them. W must then arrive in player 1's queue as 38, and the right arrow in player 2's queue as 39. The text must still be "1,2,0,3" afterwards, because borrowing the arrows must not overwrite the choice. I put the controller on player 2 deliberately: a controller that nobody chose may steer player 1 anyway, so a check on player 1 would prove little.

Finally, one controller is attached, the menu is told to refresh, and a new game of two starts. An arrow 40 from the controller must land in player 2's queue and leave player 1's empty. I start a new game at that point because the task promises the controller back in a new game, and whether it should also take over in the middle of one is a separate question. The key checks need a playable level and an active window, so the test copies the maps and waits for activation before it sends any key.

@@ -70,6 +70,7 @@
     void eachPlayerGetsHisWayOfSteering();
     void theDialogOffersTheDefaultsSwapsAWayTakenAndGreysMissingControllers();
     void keysReachTheirPlayersAndTheGameOfOneStaysAsItWas();
+    void theChosenSteeringIsRememberedAndOutlastsAMissingController();
     void theStatusLineFitsFourPlayersInEveryLanguage();
     void aRememberedFourWithNoControllersStartsAGameOfTwo();
     void theEndShowsTheStandingsOnTheStillBoardBeforeTheNames();
@@ -155,6 +156,10 @@
     // Player 3 chose the second controller, which is missing: the first free one is his.
     QTest::newRow("missing controller") << "0,1,3,2" << 3 << 1 << QList<int>{S, W, O1, -1};
     QTest::newRow("player 1 on a controller") << "2,0,1,3" << 3 << 1 << QList<int>{O1, S, W, -1};
+    // A way that is there stays with the player who chose it, whoever else is left without his.
+    QTest::newRow("player 1's controller gone, player 2 keeps the arrows")
+        << "3,0,1,2" << 2 << 0 << QList<int>{W, S, -1, -1};
+    QTest::newRow("both controllers gone, four") << "2,3,0,1" << 4 << 0 << QList<int>{-1, -1, S, W};
     QTest::newRow("player 2 on a controller, nobody on W A S D")
         << "0,2,1,3" << 2 << 1 << QList<int>{S, O1, -1, -1};
 }
@@ -172,6 +177,11 @@
     QCOMPARE(QList<int>(p.begin(), p.end()), prirazeni);
     for (int h = 0; h < hracu; ++h)
         if (prirazeni[h] >= 0) QCOMPARE(r.Hrac(prirazeni[h], hracu, ovladacu), h);
+    // A way nobody got steers nobody.
+    for (int zpusob : {Rizeni::Sipky, Rizeni::Wasd, Rizeni::Ovladac, Rizeni::Ovladac + 1})
+        if (!prirazeni.contains(zpusob)) QCOMPARE(r.Hrac(zpusob, hracu, ovladacu), -1);
+    // So many can play exactly when each of them got a way.
+    QCOMPARE(Rizeni::Obslouzi(hracu, ovladacu), !prirazeni.mid(0, hracu).contains(-1));
 }
 
 void HraciOknoTest::theDialogOffersTheDefaultsSwapsAWayTakenAndGreysMissingControllers()
@@ -249,6 +259,43 @@
     for (Qt::Key k : {Qt::Key_W, Qt::Key_Left, Qt::Key_D}) QTest::keyClick(okno, k);
     QCOMPARE(Fronta(hra, 0), (std::vector<int>{87, 37, 68}));
     QVERIFY(Fronta(hra, 1).empty());
+    w.pocetOvladacu = nullptr;
+}
+
+void HraciOknoTest::theChosenSteeringIsRememberedAndOutlastsAMissingController()
+{
+    TestovaciOkno t;
+    t.PridejMapy();
+    const QString volby("1,2,0,3");
+    {
+        MainWindow& w = t.Vytvor();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Player 2 takes the first controller, then player 1 W A S D.
+        w.RizeniHracu().SetVolba(1, Rizeni::Ovladac);
+        w.RizeniHracu().SetVolba(0, Rizeni::Wasd);
+        QCOMPARE(w.RizeniHracu().Text(), volby);
+        w.UlozRizeni();
+        t.okno.reset();
+    }
+    MainWindow& w = t.Vytvor();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(w.RizeniHracu().Text(), volby);
+
+    // No controller attached: player 2 borrows the free arrows, his choice stays.
+    NovaHra(w, 2);
+    QTest::keyClick(w.windowHandle(), Qt::Key_W);
+    QTest::keyClick(w.windowHandle(), Qt::Key_Right);
+    QCOMPARE(Fronta(w.Hra(), 0), (std::vector<int>{38}));
+    QCOMPARE(Fronta(w.Hra(), 1), (std::vector<int>{39}));
+    QCOMPARE(w.RizeniHracu().Text(), volby);
+
+    // Plugged in again, the controller is his in the next game.
+    w.pocetOvladacu = [] { return 1; };
+    emit MenuHracu(w)->aboutToShow();
+    NovaHra(w, 2);
+    QVERIFY(w.SipkaZeZpusobu(Rizeni::Ovladac, 40));
+    QCOMPARE(Fronta(w.Hra(), 1), (std::vector<int>{40}));
+    QVERIFY(Fronta(w.Hra(), 0).empty());
     w.pocetOvladacu = nullptr;
 }
 
